When a run of the allocation-failure shim goes wrong, the tests learn little about the call involved. `af_status` gives a total count, a failure flag and an offset into the library, but never which host function was called. Please let the tests ask for this by name. `af_calls` should return the number of counted calls for each function, as a numeric vector named by function. `af_failed` should return the name of the function whose call was first made to fail, or NULL if none was. Both should describe the run since the last `af_arm` and remain readable after `af_status`. Which calls fail, and what `af_status` returns, must not change.

The shim decides whether a call fails in `should_fail`, which receives only the return address of the call. It ignores calls from outside the library, increments `counted`, and either fails the call or decrements `armed`. The identity of the host function is lost at that point, because each wrapper that calls it passes `RA` and nothing else. `af_status` can therefore report only `counted`, `failing` and the difference between `fail_ra` and `lo`.

That is thin information for a test that fails one allocation after another. An offset can be resolved with a debugger, provided the same build is still at hand, but the offset does not say whether the failing call was `malloc` or `Rf_allocVector`. The difference matters, because the header comment describes two kinds of failure: an R error out of the calling frame, and a null pointer from `malloc`. The library has to survive them in different ways. In a counting run, a bare total also gives no hint of what a changed number consists of.

The name is already available where it is needed, since each wrapper has the same name as the function it stands in front of. Inside `Rf_allocVector`, `__func__` is exactly the string I want to report. I can therefore keep `should_fail(RA)` as the spelling in the wrappers and turn it into a macro that also supplies the identity. Passing a literal name in every wrapper would touch all of them and would allow a copied line to carry the wrong name. The macro also covers any wrapper added later that calls `should_fail` in the same way.

The macro declares a static `struct callee` at its point of use, initialised with `__func__`, and passes its address to `should_fail_in`. A static initialiser may hold the address of `__func__`, because `__func__` is itself a static array. The macro has to be a statement expression, since `should_fail` is used inside conditions. That is a GNU extension, but this code already depends on `__typeof__` and `__builtin_return_address`. The return address is still taken in the wrapper's own frame, because the macro argument is expanded there, so the test in `from_korvane` sees the same address as before.

Storage is the main constraint. This code runs inside `malloc` itself, so the bookkeeping must not allocate. A fixed table would avoid allocation, but it would need a size limit and a rule for overflow. With one static record per wrapper there is no limit to choose: the records are linked into a list when they are first counted, and nothing is requested from the heap. Appending walks the list once per function and run, which costs very little. It also keeps the names in the order of their first counted call, which is the useful order when reading a run.

The tally must agree with the existing total, so I want one function, `count_call`, to increment both `counted` and the record. `should_fail_in` calls it in the two places where `counted++` stands now. The order of the tests stays the same: calls from elsewhere are dismissed first, then the `failing` state is checked, then `armed`. The failing call itself is counted before it fails, as it is today. With `persistent` set, the later calls that fail also stay out of both the total and the tally, because the `failing` test returns before any counting.

Take a run in which the library calls `malloc`, then `Rf_mkChar`, then `malloc` again. Armed with -2, the present code gives a `counted` of 3 and nothing more. With the new code `af_status` still begins with 3, and `af_calls` returns 2 for `malloc` and 1 for `Rf_mkChar`, in that order.

Now arm the same run with 2. The first two calls bring `armed` down to 0 and the third one fails. `af_status` gives 3, then 1, then the offset, both now and afterwards. In addition, `af_failed` returns `"malloc"`, which shows at once that this failure is a null pointer and not an R error. If the run is armed with 5, only three calls are counted and none fails, so `af_failed` returns NULL.

The reset belongs in `af_arm`, beside `counted = 0`. It has to clear each record's `next` pointer as well as its count, because the records are static and outlive the run. A stale `next` would bring functions from an earlier run into the new list, or even close the list into a loop. `af_status` sets `armed` to -1 and clears `failing`, but I leave the tally and the failing record alone there. A test can then read the status first and ask for names only when something looks wrong.

`af_calls` allocates its own result while the shim may still be counting. Its calls do not come from the library's address range, so they are not counted. A garbage collection could still run a finalizer from the library, however, and that might append a record after the list has been measured. The filling loop is therefore bounded by the measured length as well as by the end of the list. I use a REALSXP for the counts, as `af_status` does for its total. An empty run gives a vector of length zero.

A test should pin down that the sum of `af_calls` equals the first element of `af_status` for the same run, and that `af_failed` is NULL after a counting run. It should also arm twice in succession with different work, so that any names left over from the first run would show up in the second. Existing tests that use only `af_arm` and `af_status` need no change, since the arguments and results of both stay as they are.

@@ -4,6 +4,10 @@
  * of malloc and friends; only calls made from the library's own code are
  * counted, and the armed one fails the way running out of memory does: an
  * R error out of the calling frame, or a null pointer from malloc.
+ *
+ * The counted calls are also told apart by the function called: af_calls
+ * gives the tally, af_failed the function whose call was the first to fail.
+ * Both speak of the run since the last af_arm, also after af_status.
  *
  * Calls that cannot allocate (installing a symbol the library has used
  * before, rebinding an existing variable, replacing an attribute that is
@@ -25,19 +29,45 @@
 static int failing = 0;
 static uintptr_t fail_ra = 0;
 
+/* One record for each function that can fail, static in its wrapper: malloc
+ * is among them, so nothing may be allocated to keep the tally. */
+struct callee { const char *name; long calls; struct callee *next; };
+static struct callee *callees = 0; /* in the order of their first counted call */
+static struct callee *failed = 0;  /* the one fail_ra belongs to */
+
+static void count_call(struct callee *f) {
+  counted++;
+  if (f->calls++) return;
+  struct callee **end = &callees;
+  while (*end) end = &(*end)->next;
+  *end = f;
+}
+/* The records outlive a run, so their links are cleared with their counts. */
+static void forget_calls(void) {
+  while (callees) {
+    struct callee *f = callees;
+    callees = f->next;
+    f->calls = 0;
+    f->next = 0;
+  }
+  failed = 0;
+}
+
 static int from_korvane(void *ra) { return lo && (uintptr_t)ra >= lo && (uintptr_t)ra < hi; }
-static int should_fail(void *ra) {
+static int should_fail_in(void *ra, struct callee *f) {
   if (!from_korvane(ra)) return 0;
   if (failing) return persistent;
-  if (armed < 0) { if (armed == -2) counted++; return 0; }
-  counted++;
-  if (armed == 0) { failing = 1; fail_ra = (uintptr_t) ra; return 1; }
+  if (armed < 0) { if (armed == -2) count_call(f); return 0; }
+  count_call(f);
+  if (armed == 0) { failing = 1; fail_ra = (uintptr_t) ra; failed = f; return 1; }
   armed--;
   return 0;
 }
 #define RA __builtin_return_address(0)
 #define FAIL() Rf_error("cannot allocate memory (a failure made for the test)")
 #define NEXT(name) static __typeof__(name) *real = 0; if (!real) real = (__typeof__(name) *) dlsym(RTLD_NEXT, #name)
+/* A wrapper has the name of the function it stands for, so __func__ tells which it is. */
+#define should_fail(ra) ({ static struct callee here = { __func__, 0, 0 }; should_fail_in(ra, &here); })
 
 SEXP Rf_allocVector(SEXPTYPE t, R_xlen_t n) { NEXT(Rf_allocVector); if (should_fail(RA)) FAIL(); return real(t, n); }
 SEXP Rf_allocVector3(SEXPTYPE t, R_xlen_t n, R_allocator_t *a) { NEXT(Rf_allocVector3); if (should_fail(RA)) FAIL(); return real(t, n, a); }
@@ -104,5 +134,27 @@
   return Rf_ScalarLogical(lo != 0);
 }
 /* k >= 0: call k + 1 fails; -2: count only; -1: off */
-SEXP af_arm(SEXP k, SEXP pers) { armed = (long) Rf_asReal(k); persistent = Rf_asLogical(pers); counted = 0; failing = 0; return R_NilValue; }
+SEXP af_arm(SEXP k, SEXP pers) {
+  armed = (long) Rf_asReal(k); persistent = Rf_asLogical(pers); counted = 0; failing = 0;
+  forget_calls();
+  return R_NilValue;
+}
+/* The counted calls by function, a numeric vector with the functions as names.
+ * A finalizer run by the allocations here may add to the list, hence i < n. */
+SEXP af_calls(void) {
+  R_xlen_t n = 0, i = 0;
+  for (struct callee *f = callees; f; f = f->next) n++;
+  SEXP r = PROTECT(Rf_allocVector(REALSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (struct callee *f = callees; f && i < n; f = f->next, i++) {
+    REAL(r)[i] = (double) f->calls;
+    SET_STRING_ELT(names, i, Rf_mkChar(f->name));
+  }
+  Rf_setAttrib(r, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return r;
+}
+/* The function whose call was the first to fail, NULL when none did */
+SEXP af_failed(void) { return failed ? Rf_mkString(failed->name) : R_NilValue; }
+/* Calls counted, whether one failed, and where in the library; turns the shim off */
 SEXP af_status(void) { SEXP r = Rf_allocVector(REALSXP, 3); REAL(r)[0] = (double) counted; REAL(r)[1] = failing; REAL(r)[2] = failing ? (double) (fail_ra - lo) : 0; armed = -1; failing = 0; return r; }
